When IsUserAdministrator returns FALSE, the caller cannot tell why. GetLastError should then give the failed call's error, ERROR_MEMBER_NOT_IN_ALIAS when the token does not list the Administrators group, or ERROR_ELEVATION_REQUIRED when the group is deny-only, because each case needs different advice.

IsUserAdministrator folds several situations into one FALSE. The token's groups could not be read, the local Administrators group is not among them, or the group is there but marked SE_GROUP_USE_FOR_DENY_ONLY. The last of these is the case of an administrator under UAC, who only has to start the program elevated, whereas a user outside the group needs another account. At the end of the function nothing sets the last error before found is returned, so GetLastError holds whatever an earlier call left there, which is probably unrelated to the answer. On the read failure path, token.Close() runs between the failed read and the return, and CloseHandle may replace the error that explains the failure.

The thread's last error is the natural channel. The function already works with Win32 calls that report this way, its BOOL result can stay as it is, and no declaration has to change. An enumeration result or an output parameter would force a change on the class and its callers for the same information. The startup code tests the BOOL, and that test keeps its meaning. I use two system codes, ERROR_MEMBER_NOT_IN_ALIAS and ERROR_ELEVATION_REQUIRED, because both have system texts that a caller can show. A restricted token or a "basic user" run-as also ends in the elevation code. That is acceptable, since in those cases too the account is a member and only this token is limited.

Order matters in both places. The read error has to be saved before token.Close() and restored after it, and the reason for a refusal has to be set after FreeSid, so that neither cleanup call can overwrite it. When the result is TRUE I leave the last error unspecified, as Win32 functions commonly do, and the comment above the function says that it is meaningful only after FALSE.

Take a token that lists Administrators with only the deny-only attribute. Today the result is FALSE with a leftover error; afterwards it is FALSE with ERROR_ELEVATION_REQUIRED (740). A token without that group gives FALSE with ERROR_MEMBER_NOT_IN_ALIAS (1377). If the read fails with ERROR_ACCESS_DENIED and CloseHandle then sets another error, the caller sees that other error today and ERROR_ACCESS_DENIED afterwards. A test should pin down these three cases, with a scripted CloseHandle and FreeSid that deliberately change the last error, and also check that an enabled group still gives TRUE.

@@ -30,6 +30,10 @@
 
 } // namespace
 
+// After FALSE, GetLastError() says why: the error of the call that failed,
+// ERROR_MEMBER_NOT_IN_ALIAS when the token does not list the group, or
+// ERROR_ELEVATION_REQUIRED when it lists the group for denying only. After TRUE the last
+// error means nothing.
 BOOL CServiceManagerDlg::IsUserAdministrator()
 {
     platform::ServiceApi& api = platform::Api();
@@ -55,9 +59,13 @@
             break;
         groups.resize(needed);
     }
+    // Closing the token may change the last error, so the read's own is kept across it.
+    const DWORD readError = GetLastError();
     token.Close();
-    if (!read)
+    if (!read) {
+        SetLastError(readError);
         return FALSE;
+    }
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
@@ -71,12 +79,17 @@
     // is denied.", so such a user is refused here and not after the window opens.
     const TOKEN_GROUPS* tokenGroups = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
     BOOL found = FALSE;
+    DWORD refusal = ERROR_MEMBER_NOT_IN_ALIAS;
     for (DWORD i = 0; i < tokenGroups->GroupCount; ++i) {
         if (EqualSid(tokenGroups->Groups[i].Sid, administrators)) {
             found = (tokenGroups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0;
+            if (!found)
+                refusal = ERROR_ELEVATION_REQUIRED;
             break;
         }
     }
     api.FreeSid(administrators);
+    if (!found)
+        SetLastError(refusal);
     return found;
 }
